The pixel helpers for the About window tests, inkBounds and containsColour, each spell out the same walk over an image and differ only in which pixels count. Keep that walk in one place so the two cannot drift apart, with both giving the same answers as today.

Both inkBounds and containsColour run the same nested loops over image.height() and image.width() and read image.pixel(x, y). What differs is the condition on the pixel and what happens on a match. inkBounds unites a 1×1 rectangle into bounds when qGray exceeds kInkGrey, while containsColour returns true when the RGB bits equal those of the wanted colour. A change to how images are scanned has to be made twice today, and the repeated loops hide the one line in each function that carries its meaning.

The walk in inkBounds already yields enough for both questions. A null result means that no pixel matched, and any match gives at least a 1×1 rectangle, which is not empty. So I turn that walk into a template, boundsOfPixels, which takes the condition as a predicate. inkBounds passes its grey test, and containsColour passes its masked comparison and asks whether the bounds are non-empty. A callback run for every pixel would also share the loops, but each helper would then need its own result variable. Both helpers keep their names and signatures, so the tests that call them need no change.

The cost is that containsColour no longer stops at the first match. It reads the whole image, as inkBounds always has, which should be negligible for a window this small. The comment about stopping early becomes false, so it has to go, and the comment on the shared walk must speak of matching pixels rather than ink.

Take an image that is black except for white pixels at (3,5) and (10,7). inkBounds gives QRect(3,5,8,3) before and after, because white has a grey level of 255 and kInkGrey is 64. For white, containsColour returns true at (3,5) under the present loops; afterwards it gets the same rectangle and returns true because that is not empty. On an all-black image the bounds stay null, so inkBounds is still empty and containsColour still returns false for white. The mask still drops alpha, so 0x00ffffff matches opaque white either way. These helpers only serve the window tests, so I expect those to pin the behaviour down without a new case.

@@ -25,30 +25,33 @@
 // on black fade through grey.
 constexpr int kInkGrey = 64;
 
-// Unites a 1×1 rectangle for each pixel whose grey level is above kInkGrey, so the result is the
-// smallest rectangle holding every such pixel. For example, ink at (3,5) and (10,7) gives
-// QRect(3,5,8,3). If no pixel is light enough, the result stays null, and isEmpty() reports that.
-QRect inkBounds(const QImage& image)
-{
-    // A null QRect united with another rectangle yields that rectangle, so the first ink pixel
+// Unites a 1×1 rectangle for each pixel that isMatch accepts, so the result is the
+// smallest rectangle holding every such pixel. For example, matches at (3,5) and (10,7) give
+// QRect(3,5,8,3). If no pixel matches, the result stays null, and isEmpty() reports that.
+template <typename Predicate>
+QRect boundsOfPixels(const QImage& image, Predicate isMatch)
+{
+    // A null QRect united with another rectangle yields that rectangle, so the first match
     // found sets the bounds.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > kInkGrey)
+            if (isMatch(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
+QRect inkBounds(const QImage& image)
+{
+    return boundsOfPixels(image, [](QRgb pixel) { return qGray(pixel) > kInkGrey; });
+}
+
 // Only the RGB bits are compared: the mask drops alpha, so a pixel matches whatever its
-// transparency. The scan stops at the first match.
+// transparency.
 bool containsColour(const QImage& image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
-                return true;
-    return false;
+    const auto sameRgb = [colour](QRgb pixel) { return (pixel & 0xffffff) == (colour & 0xffffff); };
+    return !boundsOfPixels(image, sameRgb).isEmpty();
 }
 
 } // namespace
